The baseline prints its action count and its CPU time, but comparing runs of different sizes means dividing these by hand. Have each successful run also report its CPU time per replication and, when any action fired, per action. Standard output must stay unchanged, because side_by_side_bench parses it.

At the end of a successful run the program prints `Actions fired: ` with `fired` and `CPU time (s): ` with `seconds`. Both are totals, so they grow with the number of replications. Two runs with different `-N` values, or two experiments that fire different numbers of actions, cannot be compared until someone divides the totals. The program exists to be a yardstick of speed, so it makes sense for it to do that division itself.

I want two figures. Nanoseconds per action shows the cost of one step of the event loop, and microseconds per replication shows what an experiment costs as a whole. Extra lines on standard output would be the simplest choice, but side_by_side_bench parses that stream, and the opening comment says the program ends with the simulator's two summary lines. I therefore send the new figures to standard error and write them before the summary. That keeps standard output as it is, and on a terminal the two summary lines still come last. An option to switch the figures on seems unnecessary for two short lines.

The divisors need some care. `settings.replications` is at least 1, so the figure per replication is always defined. `fired` could be 0 if an experiment enables nothing, so the figure per action is written only when `fired` is positive. If the CPU clock does not advance during a very short run, the figures are simply 0. A failed write of the ASCII file returns 1 before this point, so that case still prints only its error message.

As an example, take 1000 replications that fire 4000000 actions in 0.5 seconds. Today the output is 4000000 and 0.5. With the change, standard error also carries 500 microseconds per replication and 125 nanoseconds per action. With `fired` at 0 and 0.002 seconds for one replication, only the replication figure appears, as 2000. A test should capture the two streams separately and check that standard output still holds exactly the two summary lines. If a script merges the streams, the new labels still differ from both `Actions fired: ` and `CPU time (s): `, so matching on those prefixes keeps working.

@@ -4,7 +4,10 @@
 //
 // with the simulator's meaning of the options (experiment, seed, generator,
 // replications, observations per hand-over, ASCII result file). It ends
-// with the simulator's two summary lines.
+// with the simulator's two summary lines. Just before them it writes the
+// CPU time per replication and per action to standard error, which lets
+// runs of different sizes be compared and leaves standard output in the
+// simulator's form.
 
 #include <time.h>
 
@@ -125,6 +128,14 @@
       return 1;
     }
   }
+  // The unit costs go to standard error because standard output is parsed (see below). At least one
+  // replication was asked for, but a run may fire nothing, and then there is no cost per action.
+  std::cerr << "CPU time per replication (us): "
+            << 1e6 * seconds / static_cast<double>(settings.replications) << std::endl;
+  if (fired > 0) {
+    std::cerr << "CPU time per action (ns): " << 1e9 * seconds / static_cast<double>(fired)
+              << std::endl;
+  }
   // side_by_side_bench parses the "Actions fired: " line and compares it with the simulator's
   // count.
   std::cout << "Actions fired: " << fired << "\n"
